The parser configuration tests that build their XML inline through the shared helper can put fields and trigger rules only in the satellite group; the transponder and programme groups always come out empty. If the transponder and programme groups were swapped when read, or a callback used another kind's rules, those tests could miss it. Please cover the same small set of fields, display order and one trigger rule in each of the three record kinds. Check that the kind that holds them uses them and that the other two are unaffected. Existing satellite cases must keep their meaning.

The inline configurations come from `withSatElems`, which takes elem lines and places them between `<sat size="64">` and `</sat>`. The `tp` and `pg` groups are written as self-closing elements with only a size, so whatever a slot passes in, those two layouts have no fields and no rules. That suits tests of a single attribute, but it leaves the question of which group ends up in which layout almost untouched.

That question matters because the parser treats satellites, transponders and programmes as three separate record kinds, each with its own layout, display order, trigger table and callback. `ParserConfig::layout` maps a kind number to one of them, and `triggerCallback` hands out one function per kind. Code of this shape invites copy mistakes, such as a transponder callback that evaluates programme rules. A configuration with rules only under `sat` cannot show that mistake: both of the other kinds have no rules, so either one would answer 2.

The helper therefore needs a way to choose the group. I considered a default argument on `withSatElems`, but its name would then be wrong whenever the argument was used. Writing three XML strings by hand in the new slot would repeat the skeleton and let the copies drift apart. Instead I put the skeleton in `withKindElems`, which takes a kind and fills just the matching group, and I let `withSatElems` call it with `OstrelSatellite`. The slots that use the old helper do not have to change.

For those slots the resulting XML differs only in spelling. With the elem line `<elem name="A"/>`, the present helper ends in `</sat><tp size="8"/><pg size="8"/></userdb_dump>`, while the new one ends in `</sat><tp size="8"></tp><pg size="8"></pg></userdb_dump>`. An empty element and a self-closing one mean the same in XML. The sizes stay at 64 bits for `sat` and 8 for the others, so the comment about an 8-byte satellite layout still holds. The new fields give no size of their own, so the smaller transponder and programme groups need no more room.

The new slot, `nodeKinds`, has one row per kind. Every row uses field A, with a rule that sets B to 5 when A is 1, and field B with `order="1"`. Since B is the only ordered field, the display order should be `{1, 0}`, which differs from file order. The group holding the lines is therefore recognisable by its order as well as by its rule, and a group without fields should have an empty order.

Take the transponder row. The record starts with A as "1" and B as "0". The transponder callback should return 0 and leave B at "5", while the satellite and programme callbacks should each return 2 and leave B at "0". Under the present helper the same lines would land in `sat`, so the transponder callback would have nothing to fire. Each callback gets a fresh record, because a B already set to 5 by one kind would hide what the next one did.

Comparing only through `layout` would leave a hole: if reading and lookup swapped transponders and programmes in the same way, the two errors would cancel out. So the slot also checks that `layout` returns the address of `config.sat`, `config.tp` and `config.pg` for the respective kinds. With that mapping fixed, the order comparison says which group was really read into which member, and the callback result says which rules were applied.

The callbacks read a process-wide configuration, and here it would point at a local object. A failing `QCOMPARE` returns from the slot at once, so a check made before the restore could leave a dangling pointer for later slots. I therefore store the callback's result, put the previous configuration back, and only then compare. The comment at the top of the file should mention the new slot, since it explains how the slots build their XML. Nothing in the parser has to change: the expectations follow from its documented results, 0 when a rule fired and 2 when nothing did.

@@ -6,6 +6,7 @@
  * elem lines with withSatElems and inspect the satellite layout through onlySatField or
  * configFrom, so each case changes one line of XML. The trigger tests change the process-wide
  * configuration through setTriggerConfig and put the previous one back before returning.
+ * nodeKinds puts the same elem lines into each record kind's group in turn with withKindElems.
  * shippedConfiguration checks the real file from the source tree.
  */
 #include "parserconfig.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
+// A configuration whose group for the given record kind holds the given elem lines; the other
+// groups have no fields.
+QByteArray withKindElems(int32_t kind, const QByteArray &elems)
+{
+    // Group size attributes count bits: sat size 64 gives an 8-byte layout, as fieldPositions
+    // checks.
+    const auto held = [&](int32_t group) { return group == kind ? elems : QByteArray(); };
+    return "<userdb_dump><head size=\"8\"/><sat size=\"64\">" + held(OstrelSatellite)
+        + "</sat><tp size=\"8\">" + held(OstrelTransponder)
+        + "</tp><pg size=\"8\">" + held(OstrelProgramme) + "</pg></userdb_dump>";
+}
+
 // A configuration whose satellite group holds the given elem lines.
 QByteArray withSatElems(const QByteArray &elems)
 {
-    // Group size attributes count bits: sat size 64 gives an 8-byte layout, as fieldPositions
-    // checks.
-    return "<userdb_dump><head size=\"8\"/><sat size=\"64\">" + elems
-        + "</sat><tp size=\"8\"/><pg size=\"8\"/></userdb_dump>";
+    return withKindElems(OstrelSatellite, elems);
 }
 
 FieldDescriptor onlySatField(const QByteArray &elem)
@@ -63,6 +73,8 @@
     void triggerEvaluation_data();
     void triggerEvaluation();
     void triggerCallbacksFollowConfig();
+    void nodeKinds_data();
+    void nodeKinds();
     void badFiles_data();
     void badFiles();
     void missingFile();
@@ -453,6 +465,39 @@
     setTriggerConfig(before);
 }
 
+void TestParserConfig::nodeKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("satellite") << int(OstrelSatellite);
+    QTest::newRow("transponder") << int(OstrelTransponder);
+    QTest::newRow("programme") << int(OstrelProgramme);
+}
+
+void TestParserConfig::nodeKinds()
+{
+    QFETCH(int, kind);
+    const ParserConfig config = configFrom(withKindElems(kind,
+        R"(<elem name="A" type="Integer"><trigger from="1" to="1" elem_name="B" value="5"/></elem><elem name="B" type="Integer" order="1"/>)"));
+    QVERIFY(config.layout(OstrelSatellite) == &config.sat);
+    QVERIFY(config.layout(OstrelTransponder) == &config.tp);
+    QVERIFY(config.layout(OstrelProgramme) == &config.pg);
+
+    // Only the kind that holds the lines has an order and fires the rule.
+    for (const int32_t other : {OstrelSatellite, OstrelTransponder, OstrelProgramme}) {
+        const bool filled = other == kind;
+        RecordStore store;
+        DataRecord &record = addRecord(store, 0, 0, {{"A", QStringLiteral("1")}, {"B", QStringLiteral("0")}});
+        // The previous configuration is put back before a failing check can return.
+        const ParserConfig *before = triggerConfig();
+        setTriggerConfig(&config);
+        const int result = triggerCallback(other)(u"A", &record);
+        setTriggerConfig(before);
+        QCOMPARE(result, filled ? 0 : 2);
+        QCOMPARE(valueOf(record, "B"), filled ? QStringLiteral("5") : QStringLiteral("0"));
+        QCOMPARE(config.layout(other)->order, (filled ? std::vector<int>{1, 0} : std::vector<int>{}));
+    }
+}
+
 void TestParserConfig::badFiles_data()
 {
     QTest::addColumn<QByteArray>("xml");
